The update search tests leave the search's main decisions thinly covered. Every version pair a lift unit is offered would come out the same if versions were compared as text. No lift unit meets a newer entry for another class or platform. Nothing shows that records outside the identified state or from another source are left alone, or what a waiting monoblock does when its partner then fails, or whether it holds up other units. Please cover these cases, and have the existing search tests share their set-up and outcome checks, without losing any check.

The search decides three things for each record: whether to look at it at all, whether a catalogue entry fits it, and whether that entry is newer than what is installed. A mistake in any of them means the wrong firmware or no firmware, so this is where the tests should be strictest. Today they mostly check a good outcome, with one lift unit or one monoblock and hardly any entry that ought to be refused.

The version comparison is the clearest gap. The lift units are offered 3.0.0 over 2.1.3, 1.1.0 over 1.0.0, 5.2.0 over 5.0.0, and an equal 3.0.0. Each of these pairs gives the same answer whether the parts are compared as numbers or the strings are compared character by character. A search that compared text would pass all of them.

Take an installed 2.1.9 and an offered 2.1.10. Compared as text, 2.1.10 sorts below 2.1.9, so the unit would end in NotUpdatable. Compared as numbers, 10 is above 9, so the entry must be chosen. Nothing at present tells the two apart. With the new table, the case TwoDigitPart expects slot 0 to hold the entry with 2.1.9 before and 2.1.10 after, and OneDigitPart swaps the two versions and expects no update.

Version also stores five right-aligned numbers and orders over all five, while the count of printed parts takes no part. So 0.0.2.1.3 equals 2.1.3 and must not be offered as newer, while 0.0.2.1.4 is newer and is still printed with its five parts. Both belong in the table, because a comparison that let the count decide would get the first one wrong.

A value-parameterised test suits this better than a test per pair. The file already uses that form with a named case struct and a PrintTo, and the set-up is identical for every row. The body branches once on whether the offer is newer, and checks the event-log line in both branches. The wording of the refusal line for a lift unit is taken from the node-device case, whose comment says that node devices write the lift-unit text.

The second gap is fitting. The lift unit in NothingNewerAndMonoblocksOutsideSlotSeven shares a catalogue with a class 3 entry, but that entry is 0.9.0 and the unit runs 3.0.0, so it would be refused even if the class were ignored. I put two 4.0.0 entries first, one for class 13 and one for platform 2, and the unit's own 3.0.0 last. A search that ignored either field would choose a 4.0.0 entry, whether it prefers the first match or the highest one.

I leave the entry's type out of that test. The run has pauses for type changes, so the rule for types is probably not a plain equality, and I do not want to pin a guess. Class and platform are safe to expect, since Identified sets them as values that the entries have to meet.

The third gap is which records are searched. UpdateRun.h says that records of another source take no part, and the search starts from Initialised. One new test puts lift units in InitWaiting, Initialising, Failed and NotUpdatable beside an identified one, with a newer entry that fits them all. Only the identified one may get a selection, and the others must keep their state and have no status text. A second test does the same for a record from DispatchServer, while the fixture's registry runs on Structure.

The monoblock pair has tests for a partner that is still initialising, for one that is missing and for one that has failed from the start. The transition between the first and the third is not covered. The monoblock waits while the partner is in Initialising, and if the partner then goes to Failed, the next search must give up and log that the partner is not initialised. Otherwise the monoblock would stay in Initialised for good, and the run could probably never finish.

A waiting pair must not block anyone else either. I add a lift unit that is created after the pair, so that it most likely comes later in the walk over the records. In a single search the monoblock stays Initialised without a selection, the lift unit gets its entry, and the window receives one update row. A search that stopped at the waiting monoblock would fail this.

With these cases the set-up would be repeated many times, because the pair tests already copy the same location source, flag, address, localisation and processor version. I move that into small helpers on SearchTest: one for the lift unit, one for letting node devices in, and three for the monoblock, its partner and the entry that fits the pair. The partner helper sets only the state. PairWaitsForItsPartner still gives its partner a version while it is initialising, which shows that the state decides, not the presence of a version.

The outcome checks get two helpers as well. ExpectChosen requires a stored selection, the state Initialised, the entry in the given slot and the status text for an available update. ExpectNotUpdatable requires NotUpdatable, no selection and the matching text. Both add the device address as a trace, so a failure in a loop names its unit. The fatal selection assertions become non-fatal ones inside the helper, which loses nothing, because no later line dereferences the selection.

This also sharpens older tests. PairWithoutPartnerIsNotUpdatable now has a fitting entry in the catalogue, so the missing partner is the reason for the refusal and not an empty catalogue. The two-processor case also checks the new version of slot 1, which was missing beside that of slot 2. The check on m_nPrevState stays where it is in the mixed lift and monoblock case. I do not spread it to the pair tests, because it has only been pinned for the ordinary refusal.

The loop in the mixed case has to walk UpdatableDevice pointers instead of Device pointers, since the selection belongs to the updatable record and Device does not have it. The comment in Identified that calls Initialised the state used throughout the file also has to change, because one test now overrides it. Everything else about the program stays as it is, and these tests only describe how the search should already behave.

@@ -1,5 +1,6 @@
-// The update search on identified records, the page choice and the description text, and the
-// initialisation's own failure sites: what a collect or a start that throws leaves behind.
+// The update search (which records it looks at, which entries it takes, how a monoblock waits for
+// its partner), the page choice and the description text, and the initialisation's own failure
+// sites: what a collect or a start that throws leaves behind.
 #include "RunFixture.h"
 
 namespace {
@@ -29,27 +30,83 @@
         d->m_info.m_nType = 9;
         d->m_info.m_nLocalization = 1;
         d->m_info.SetVersion(V(version));
-        // The state is set last, to Initialised, which is the state SearchUpdates is tested on
-        // throughout this file.
+        // The state is set last, to Initialised, the state in which SearchUpdates takes a record; a
+        // test that needs another state sets it afterwards.
         d->m_nState = DeviceState::Initialised;
         return d;
     }
+
+    // An identified lift unit of class 12 at 1:um:7:1 that reports one version for the whole unit.
+    LiftDevice* IdentifiedLift(const char* version, int um = 0, DeviceSource source = DeviceSource::Structure)
+    {
+        return Identified(AddLift(LiftAddress(1, um, 7, 1), source, false), 2, 12, version);
+    }
+
+    // Lets node devices take part in the search.
+    void SearchNodeDevices()
+    {
+        SetLocationSource(2);
+        state.m_bNodeDevices = true;
+    }
+
+    // The identified monoblock at 1:0:7, whose firmware also depends on its partner at 1:0:6.
+    HubDevice* AddPairedMonoblock()
+    {
+        HubDevice* d = Identified(AddHub(HubAddress(1, 0, 7), DeviceSource::Structure, false), 3, 30, "0.0.0");
+        d->m_nKind = DeviceKind::Monoblock;
+        d->m_info.m_nLocalization = 5;
+        d->m_info.SetCpuVersion(2, {1, V("0.0.0.4.0")});
+        return d;
+    }
+
+    // The partner at 1:0:6 in the given state, with nothing identified yet.
+    HubDevice* AddPartner(DeviceState s)
+    {
+        HubDevice* partner = AddHub(HubAddress(1, 0, 6), DeviceSource::Structure, false);
+        partner->m_nState = s;
+        return partner;
+    }
+
+    // An entry that fits slot 2 and localisation 5 of the paired monoblock.
+    FirmwareEntry* AddPairEntry()
+    {
+        FirmwareEntry* e = AddEntry(30, 1, 9, "0.1.9.4.1", 2);
+        e->m_localization.second = 5;
+        return e;
+    }
+
+    // The search stored a selection with this entry in this slot.
+    void ExpectChosen(const UpdatableDevice* d, size_t slot, const FirmwareEntry* e)
+    {
+        SCOPED_TRACE(d->GetAddressText());
+        EXPECT_NE(d->m_pSelection.load(), nullptr);
+        EXPECT_EQ(d->m_nState, DeviceState::Initialised);
+        const auto& u = d->m_info.m_updates;
+        EXPECT_EQ(u[slot].m_pEntry, e);
+        EXPECT_EQ(window.LastText(d), "Есть обновление");
+    }
+
+    // The search gave the record up.
+    void ExpectNotUpdatable(const UpdatableDevice* d)
+    {
+        SCOPED_TRACE(d->GetAddressText());
+        EXPECT_EQ(d->m_nState, DeviceState::NotUpdatable);
+        EXPECT_EQ(d->m_pSelection.load(), nullptr);
+        EXPECT_EQ(window.LastText(d), "Нет обновлений");
+    }
 };
 
 TEST_F(SearchTest, OneProcessorTakesTheUnitsOwnVersionAsBefore)
 {
-    LiftDevice* d = Identified(AddLift(LiftAddress(1, 0, 7, 1), DeviceSource::Structure, false), 2, 12, "2.1.3");
+    LiftDevice* d = IdentifiedLift("2.1.3");
     // Format 2 reports no per-processor versions: slot 0 there is still empty.
     FirmwareEntry* e = AddEntry(12, 1, 9, "3.0.0");
     // The first search finds 3.0.0 above 2.1.3, so the selection is stored and slot 0 records the
     // before and new versions with the entry.
     run.SearchUpdates();
-    ASSERT_NE(d->m_pSelection.load(), nullptr);
-    EXPECT_EQ(d->m_nState, DeviceState::Initialised);
-    EXPECT_EQ(d->m_info.m_updates[0].m_pEntry, e);
+    ExpectChosen(d, 0, e);
     EXPECT_EQ(d->m_info.m_updates[0].m_versionBefore.ToString(), "2.1.3");
     EXPECT_EQ(d->m_info.m_updates[0].m_versionNew.ToString(), "3.0.0");
-    EXPECT_EQ(window.LastText(d), "Есть обновление");
     EXPECT_TRUE(EventLogged("ЖТ - 1:0:7:1 с прошивкой 2.1.3 была найдена прошивка с версией 3.0.0, файл " + e->m_strUrl + "."));
     // A stored selection is never searched again.
     const FirmwareSelection* chosen = d->m_pSelection.load();
@@ -70,38 +127,122 @@
     FirmwareEntry* first = AddEntry(12, 1, 9, "1.1.0", 1);
     FirmwareEntry* second = AddEntry(12, 1, 9, "5.2.0", 2);
     run.SearchUpdates();
-    ASSERT_NE(d->m_pSelection.load(), nullptr);
+    ExpectChosen(d, 1, first);
+    ExpectChosen(d, 2, second);
     const auto& u = d->m_info.m_updates;
     // With per-processor versions present, slot 0 gets no entry, unlike the format-2 case above.
     EXPECT_EQ(u[0].m_pEntry, nullptr);
-    EXPECT_EQ(u[1].m_pEntry, first);
-    EXPECT_EQ(u[2].m_pEntry, second);
     EXPECT_EQ(u[1].m_versionBefore.ToString(), "1.0.0");
+    EXPECT_EQ(u[1].m_versionNew.ToString(), "1.1.0");
     EXPECT_EQ(u[2].m_versionBefore.ToString(), "5.0.0");
     EXPECT_EQ(u[2].m_versionNew.ToString(), "5.2.0");
     // Every slot from 3 up to u.size() must report no record, since no firmware was added for it.
     for (size_t p = 3; p < u.size(); ++p) EXPECT_FALSE(u.Has(p)) << "a slot without firmware keeps no record: " << p;
 }
 
+// One installed version against the one version the catalogue offers.
+struct VersionCase {
+    const char* name;
+    const char* installed;
+    const char* offered;
+    bool newer;
+};
+
+// Lets gtest print a failing case by its name rather than by its bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchByVersion : public SearchTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(SearchByVersion, TakesOnlyANewerEntry)
+{
+    const VersionCase& c = GetParam();
+    LiftDevice* d = IdentifiedLift(c.installed);
+    FirmwareEntry* e = AddEntry(12, 1, 9, c.offered);
+    run.SearchUpdates();
+    const std::string unit = std::string("ЖТ - 1:0:7:1 с прошивкой ") + c.installed;
+    if (!c.newer) {
+        ExpectNotUpdatable(d);
+        EXPECT_TRUE(EventLogged(unit + " не найдена новая прошивка."));
+        return;
+    }
+    ExpectChosen(d, 0, e);
+    EXPECT_EQ(d->m_info.m_updates[0].m_versionBefore.ToString(), c.installed);
+    EXPECT_EQ(d->m_info.m_updates[0].m_versionNew.ToString(), c.offered);
+    EXPECT_TRUE(EventLogged(unit + " была найдена прошивка с версией " + c.offered + ", файл " + e->m_strUrl + "."));
+}
+
+// The parts are compared as numbers, the leftmost first; how many of them are printed takes no part.
+INSTANTIATE_TEST_SUITE_P(
+    Order, SearchByVersion,
+    testing::Values(VersionCase{"TwoDigitPart", "2.1.9", "2.1.10", true},
+                    VersionCase{"OneDigitPart", "2.1.10", "2.1.9", false},
+                    VersionCase{"MiddlePartFirst", "2.1.9", "2.2.0", true},
+                    VersionCase{"LeftPartFirst", "3.0.0", "2.9.9", false},
+                    VersionCase{"FivePartsNewer", "2.1.3", "0.0.2.1.4", true},
+                    VersionCase{"FivePartsEqual", "2.1.3", "0.0.2.1.3", false}),
+    [](const testing::TestParamInfo<VersionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SearchTest, EntriesForAnotherClassOrPlatformArePassedOver)
+{
+    LiftDevice* d = IdentifiedLift("2.1.3");
+    // Both foreign entries come first and are the newest, so neither order could hide a mix-up.
+    AddEntry(13, 1, 9, "4.0.0");
+    AddEntry(12, 2, 9, "4.0.0");
+    FirmwareEntry* own = AddEntry(12, 1, 9, "3.0.0");
+    run.SearchUpdates();
+    ExpectChosen(d, 0, own);
+    EXPECT_EQ(d->m_info.m_updates[0].m_versionNew.ToString(), "3.0.0");
+}
+
+TEST_F(SearchTest, OnlyIdentifiedUnitsAreSearched)
+{
+    FirmwareEntry* e = AddEntry(12, 1, 9, "3.0.0");
+    const std::vector<DeviceState> others = {DeviceState::InitWaiting, DeviceState::Initialising, DeviceState::Failed,
+                                             DeviceState::NotUpdatable};
+    std::vector<LiftDevice*> left;
+    for (size_t i = 0; i < others.size(); ++i) {
+        left.push_back(IdentifiedLift("2.1.3", static_cast<int>(i) + 1));
+        left.back()->m_nState = others[i];
+    }
+    LiftDevice* identified = IdentifiedLift("2.1.3");
+    run.SearchUpdates();
+    ExpectChosen(identified, 0, e);
+    // The entry would fit the others as well; their state alone keeps them out.
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(left[i]->m_nState, others[i]) << i;
+        EXPECT_EQ(left[i]->m_pSelection.load(), nullptr) << i;
+        EXPECT_EQ(window.LastText(left[i]), "") << i;
+    }
+}
+
+TEST_F(SearchTest, RecordsOfAnotherSourceAreLeftAlone)
+{
+    FirmwareEntry* e = AddEntry(12, 1, 9, "3.0.0");
+    // The fixture's run is on the network structure.
+    LiftDevice* foreign = IdentifiedLift("2.1.3", 1, DeviceSource::DispatchServer);
+    LiftDevice* own = IdentifiedLift("2.1.3");
+    run.SearchUpdates();
+    ExpectChosen(own, 0, e);
+    EXPECT_EQ(foreign->m_nState, DeviceState::Initialised);
+    EXPECT_EQ(foreign->m_pSelection.load(), nullptr);
+}
+
 TEST_F(SearchTest, NothingNewerAndMonoblocksOutsideSlotSeven)
 {
-    // Location source 2 with both flags set lets lift units and node devices be searched in the
-    // same pass.
-    SetLocationSource(2);
+    // Both kinds take part, so lift units and node devices are searched in the same pass.
+    SearchNodeDevices();
     state.m_bLiftUnits = true;
-    state.m_bNodeDevices = true;
-    LiftDevice* lift = Identified(AddLift(LiftAddress(1, 0, 7, 1), DeviceSource::Structure, false), 2, 12, "3.0.0");
+    LiftDevice* lift = IdentifiedLift("3.0.0");
     HubDevice* mono = Identified(AddHub(HubAddress(1, 0, 3), DeviceSource::Structure, false), 3, 3, "0.0.0.1.0");
     mono->m_nKind = DeviceKind::Monoblock;
     // This entry equals the lift's 3.0.0, and an equal version does not count as newer.
     AddEntry(12, 1, 9, "3.0.0");
     AddEntry(3, 1, 9, "0.9.0", 1);
     run.SearchUpdates();
-    for (Device* d : {static_cast<Device*>(lift), static_cast<Device*>(mono)}) {
-        EXPECT_EQ(d->m_nState, DeviceState::NotUpdatable);
+    for (UpdatableDevice* d : {static_cast<UpdatableDevice*>(lift), static_cast<UpdatableDevice*>(mono)}) {
+        ExpectNotUpdatable(d);
         // Going to NotUpdatable keeps the state it left, Initialised, in m_nPrevState.
         EXPECT_EQ(d->m_nPrevState, DeviceState::Initialised);
-        EXPECT_EQ(window.LastText(d), "Нет обновлений");
     }
     // Node devices write the lift-unit text here.
     EXPECT_TRUE(EventLogged("ЖТ - 1:0:3 с прошивкой 0.0.0.1.0 не найдена новая прошивка."));
@@ -109,19 +250,14 @@
 
 TEST_F(SearchTest, PairWaitsForItsPartner)
 {
-    SetLocationSource(2);
-    state.m_bNodeDevices = true;
-    HubDevice* partner = AddHub(HubAddress(1, 0, 6), DeviceSource::Structure, false);
+    SearchNodeDevices();
+    // The partner at 1:0:6 is still initialising, so the monoblock at 1:0:7 must wait for it, even
+    // though the partner's version is there already.
+    HubDevice* partner = AddPartner(DeviceState::Initialising);
     partner->m_nKind = DeviceKind::Monoblock;
-    // The partner at 1:0:6 is still initialising, so the monoblock at 1:0:7 must wait for it.
-    partner->m_nState = DeviceState::Initialising;
     partner->m_info.SetCpuVersion(2, {0, V("0.0.0.1.9")});
-    HubDevice* d = Identified(AddHub(HubAddress(1, 0, 7), DeviceSource::Structure, false), 3, 30, "0.0.0");
-    d->m_nKind = DeviceKind::Monoblock;
-    d->m_info.m_nLocalization = 5;
-    d->m_info.SetCpuVersion(2, {1, V("0.0.0.4.0")});
-    FirmwareEntry* e = AddEntry(30, 1, 9, "0.1.9.4.1", 2);
-    e->m_localization.second = 5;
+    HubDevice* d = AddPairedMonoblock();
+    FirmwareEntry* e = AddPairEntry();
     // Three searches while the partner is Initialising leave d Initialised with no selection, so
     // it is not given up on.
     for (int pass = 0; pass < 3; ++pass) run.SearchUpdates();
@@ -130,20 +266,18 @@
     // Once the partner is identified, the next search selects e for slot 2.
     partner->m_nState = DeviceState::Initialised;
     run.SearchUpdates();
-    ASSERT_NE(d->m_pSelection.load(), nullptr);
-    EXPECT_EQ(d->m_info.m_updates[2].m_pEntry, e);
+    ExpectChosen(d, 2, e);
 }
 
 TEST_F(SearchTest, PairWithoutPartnerIsNotUpdatable)
 {
-    SetLocationSource(2);
-    state.m_bNodeDevices = true;
+    SearchNodeDevices();
     // No hub is added at 1:0:6, so the search cannot find a partner and makes the monoblock not
-    // updatable.
-    HubDevice* d = Identified(AddHub(HubAddress(1, 0, 7), DeviceSource::Structure, false), 3, 30, "0.0.0");
-    d->m_nKind = DeviceKind::Monoblock;
-    run.SearchUpdates();
-    EXPECT_EQ(d->m_nState, DeviceState::NotUpdatable);
+    // updatable, though the catalogue holds an entry for its own half.
+    HubDevice* d = AddPairedMonoblock();
+    AddPairEntry();
+    run.SearchUpdates();
+    ExpectNotUpdatable(d);
     EXPECT_TRUE(EventLogged("Моноблок - 1:0:7 без пары: узловое устройство 1:0:6 не найдено, прошивка не выбирается."));
 }
 
@@ -151,22 +285,47 @@
 // not updatable, and the log tells why, though the catalogue holds an entry its own half needs.
 TEST_F(SearchTest, PairWithAFailedPartnerIsNotUpdatable)
 {
-    SetLocationSource(2);
-    state.m_bNodeDevices = true;
-    HubDevice* partner = AddHub(HubAddress(1, 0, 6), DeviceSource::Structure, false);
-    partner->m_nState = DeviceState::Failed;
-    HubDevice* d = Identified(AddHub(HubAddress(1, 0, 7), DeviceSource::Structure, false), 3, 30, "0.0.0");
-    d->m_nKind = DeviceKind::Monoblock;
-    d->m_info.m_nLocalization = 5;
-    d->m_info.SetCpuVersion(2, {1, V("0.0.0.4.0")});
+    SearchNodeDevices();
+    AddPartner(DeviceState::Failed);
+    HubDevice* d = AddPairedMonoblock();
     // The entry would fit d's own slot 2 and localisation 5, but the failed partner still decides
     // the outcome.
-    AddEntry(30, 1, 9, "0.1.9.4.1", 2)->m_localization.second = 5;
-    run.SearchUpdates();
+    AddPairEntry();
+    run.SearchUpdates();
+    ExpectNotUpdatable(d);
+    EXPECT_TRUE(EventLogged("Моноблок - 1:0:7 без пары: узловое устройство 1:0:6 не инициализировано, прошивка не выбирается."));
+}
+
+// The wait lasts only as long as the partner's initialisation, also when that ends in failure.
+TEST_F(SearchTest, PairStopsWaitingWhenItsPartnerFails)
+{
+    SearchNodeDevices();
+    HubDevice* partner = AddPartner(DeviceState::Initialising);
+    HubDevice* d = AddPairedMonoblock();
+    AddPairEntry();
+    run.SearchUpdates();
+    EXPECT_EQ(d->m_nState, DeviceState::Initialised);
+    partner->m_nState = DeviceState::Failed;
+    run.SearchUpdates();
+    ExpectNotUpdatable(d);
+    EXPECT_TRUE(EventLogged("Моноблок - 1:0:7 без пары: узловое устройство 1:0:6 не инициализировано, прошивка не выбирается."));
+}
+
+TEST_F(SearchTest, WaitingPairHoldsUpNoOtherUnit)
+{
+    SearchNodeDevices();
+    state.m_bLiftUnits = true;
+    AddPartner(DeviceState::Initialising);
+    HubDevice* d = AddPairedMonoblock();
+    // Created after the pair, so that the search meets the waiting monoblock first.
+    LiftDevice* lift = IdentifiedLift("2.1.3", 1);
+    AddPairEntry();
+    FirmwareEntry* e = AddEntry(12, 1, 9, "3.0.0");
+    run.SearchUpdates();
+    EXPECT_EQ(d->m_nState, DeviceState::Initialised);
     EXPECT_EQ(d->m_pSelection.load(), nullptr);
-    EXPECT_EQ(d->m_nState, DeviceState::NotUpdatable);
-    EXPECT_EQ(window.LastText(d), "Нет обновлений");
-    EXPECT_TRUE(EventLogged("Моноблок - 1:0:7 без пары: узловое устройство 1:0:6 не инициализировано, прошивка не выбирается."));
+    ExpectChosen(lift, 0, e);
+    EXPECT_EQ(window.UpdateRows(), 1u);
 }
 
 // One page-choice case: class, platform, page count and active page feed a LiftUpdateInfo;
